Labels do not respect the left and right edges of their clip rect. When an element straddles such an edge, every line it draws still runs its full length, over whatever lies outside the viewport. A label whose rect fits the clip is drawn whole even when the text itself overflows that rect and leaves the clip.

For elements at least partly inside their clip, text should stop at all four edges, to within half a glyph or half a line. The remaining glyphs must stay exactly where they are now, whatever the alignment. Text that fits should be submitted as before.

The decision in `drawText` rests on a single flag, `whole`, which is true when the node is not clipped or when `inside(screen, node.clip)` holds. A whole text goes to the renderer in one call. Anything else is laid out into `layout_` and drawn line by line. Both paths have a gap, and the two gaps share a cause: the horizontal extent of the glyphs is never compared with the clip.

In the line-by-line path, the only test is on `middle`, the vertical centre of the line, against `node.clip.y` and `node.clip.y + node.clip.height`. A line that passes is rebuilt from all its glyphs and drawn from `screen.x`. Take a clip from x 0 to 100 and a left-aligned label whose rect runs from 60 to 180, with one line of twelve glyphs that each advance 10 pixels. The line passes the vertical test, so all twelve glyphs are drawn and the text ends at 180, which is 80 pixels outside the viewport.

The whole path has the other gap, because it trusts the rect to bound the text. That is not guaranteed: `wrap` may be off, in which case lines run past the rect, and wrapped text can be taller than its box. Suppose the clip is again 0 to 100, the rect is 0 to 80, and an unwrapped line has fifteen glyphs of 10 pixels. `inside` is true, the string is handed over whole, and it ends at 150. The same happens vertically: four lines of 20 pixels in a rect 40 high under a clip 50 high are all drawn, down to 80.

The renderer interface has no scissor, so the cropping has to happen here. Cutting glyph quads at the exact pixel would need access to the font atlas drawing, which the renderer keeps behind `drawText`. What I can do through that interface is choose which glyphs are in the string. The existing rule for lines is that the middle decides, so I use the same rule for glyphs: a glyph stays when its horizontal middle is inside the clip. At most about half a glyph then hangs over the edge, just as up to half a line can hang over the top or bottom today.

`TextLayout` already has everything this needs. Each `PlacedGlyph` stores its pen position from the start of the line in requested pixels, and `advance` times `scale()` gives its width. The line's left edge comes from `alignOffset` with the line width, which is the formula the caret already uses. I put that formula and the line top into a small `PlacedText` struct, so that cropping and the caret read their positions from one place and cannot drift apart.

In the first example the glyph middles are 65, 75, 85, 95, 105 and so on. The first four are below 100, so the string holds four glyphs and ends exactly at 100. In the unwrapped example the middles run from 5 to 145, so ten glyphs remain. In the vertical example the line middles are 10, 30, 50 and 70. The bottom edge is exclusive, so only the first two lines are drawn.

Alignment is the part that is easy to get wrong. If I passed the shortened string with the original centred box, the renderer would centre the remaining glyphs as though they were the entire line. Take the fifteen-glyph line centred in the 80-pixel box: it starts at -35, and the glyphs whose middles lie from 0 up to but not including 100 are the ten with indices 3 to 12. The first of these has its pen at 30, so the piece must start at -5. Centring the 100-pixel piece again would start it at -10. A cut line is therefore drawn left-aligned from its own first glyph's position, while an uncut line keeps the call it has now, with `screen.x` and the original horizontal alignment.

Kerning needs no correction. The pen position of the first remaining glyph is taken from the full layout, so any kerning against the glyph before it is already included. The pairs inside the piece are unchanged, so the renderer should space them the same way.

Trailing spaces deserve care. `TextLine::width` excludes them, yet they can still be in the glyph range, so a line that fits may have a space hanging past the right edge. Treating that as a cut would send an ordinary wrapped label down the line-by-line path for no visible gain. If the only glyphs past the right edge are trailing spaces, I put them back and the line counts as uncut.

The whole path now needs two things for a clipped node: the rect is inside the clip, as before, and the new `textFits` finds no line and no glyph that would be dropped. I keep the rect condition rather than replacing it, because a label that straddles the edge goes line by line today even when all its lines survive, and there is no reason to change which calls it makes. When the text fits, the renderer receives the same string, position and box as before. Lines without glyphs cannot draw outside anything, so `textFits` ignores them.

The cost is that a clipped label whose rect fits now has its layout built, where previously it was built only for the caret. Drawing that label involves laying it out anyway, and `layout_` reuses its buffers, so I accept this. Unclipped text without the caret still needs no layout at all. I considered asking `Text::measure` for the extent, but that gives one overall width and height, not which glyphs to keep, and it remembers only its last answer, so a second question at pixel size could displace the one the layout pass relies on.

In `draw`, a clipped node whose screen rect does not meet the clip is skipped before any text is considered. Overflowing text from such an element could in theory reach back into view, but checking for that would mean laying out every label scrolled out of a long list on every frame. I keep the skip and say so in a comment, since it now marks a deliberate boundary.

The caret keeps its position: after the last glyph of the last line, measured from the aligned line start, with the empty-field fallback untouched. It goes through `quad`, so when the text is cut at the right edge and the caret would stand beyond it, the caret is cropped as well.

A test can use a recording `Renderer` and check the string, position and box of each `drawText` call. It should cover a label straddling the right edge, an unwrapped label overflowing a rect that fits, and a centred line cut on both sides, where the expected start is the full line's left edge plus the first kept glyph's pen position. It should also pin the unchanged cases: a clipped label that fits arrives as one call with its original text, a straddling label with no glyph outside keeps its alignment, and a trailing space past the edge does not split the text. Expected positions are best computed from a `TextLayout` built with the same font, so the test does not depend on particular glyph widths.

@@ -3,13 +3,17 @@
  * later nodes land on top of earlier ones, and within a node the image goes under the text. Images
  * choose between plain, sliced and filled drawing, and most of their pieces pass through quad(),
  * which crops them to the node's clip rect. Text is handed over whole when its rect fits the clip
- * and line by line otherwise. layout_ is scratch space, rebuilt for a text that is cropped or
- * carries the caret.
+ * and no line or glyph would be dropped. Otherwise it goes line by line, and a line that runs past
+ * the left or right edge loses the glyphs whose middle is outside. layout_ is scratch space,
+ * rebuilt for a text that is clipped or carries the caret.
  */
 #include "platform/ui/UiDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/render/Utf8.h"
 #include "platform/ui/Image.h"
@@ -25,6 +29,23 @@
 // Shared edges count as inside, so a rect equal to its clip is not treated as cropped.
 bool inside(const Rect& r, const Rect& clip) {
     return r.x >= clip.x && r.y >= clip.y && r.x + r.width <= clip.x + clip.width && r.y + r.height <= clip.y + clip.height;
+}
+
+// A stretch of a line's glyphs, as indices into the layout's glyph list; `end` is excluded.
+struct GlyphRange {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    bool empty() const { return first >= end; }
+    bool operator==(const GlyphRange&) const = default;
+};
+
+GlyphRange glyphsOf(const TextLine& line) { return {line.firstGlyph, line.firstGlyph + line.glyphCount}; }
+
+// A line is kept or dropped by its middle: the top edge of the clip counts as inside, the bottom
+// edge does not.
+bool lineShown(float lineTop, float lineHeight, const Rect& clip) {
+    const float middle = lineTop + lineHeight * 0.5f;
+    return middle >= clip.y && middle < clip.y + clip.height;
 }
 
 TextBox textBox(const Text& t, const Rect& screen) {
@@ -43,6 +64,42 @@
 // Mode 0 is the start, 1 the middle and 2 the end: content of 40 in a box of 100 is offset by 0,
 // 30 or 60.
 float alignOffset(float box, float content, int mode) { return mode == 0 ? 0.0f : (box - content) * (mode == 1 ? 0.5f : 1.0f); }
+
+// A built layout with the box and screen rect it is aligned in. Cropping and the caret both take
+// the place of a line from here.
+struct PlacedText {
+    const TextLayout& layout;
+    const TextBox& box;
+    const Rect& screen;
+
+    float lineTop(std::size_t i) const {
+        const float top = screen.y + alignOffset(box.height, layout.metrics().height, static_cast<int>(box.verticalAlign));
+        return top + layout.lineHeight() * static_cast<float>(i);
+    }
+    float lineLeft(std::size_t i) const {
+        return screen.x + alignOffset(box.width, layout.lines()[i].width, static_cast<int>(box.align));
+    }
+};
+
+// The glyphs of line `i` whose middle is between the clip's left and right edges. With a clip from
+// 0 to 100, a glyph from 94 to 104 stays and one from 96 to 106 goes.
+GlyphRange shownGlyphs(const PlacedText& placed, std::size_t i, const Rect& clip) {
+    const TextLayout& layout = placed.layout;
+    const GlyphRange all = glyphsOf(layout.lines()[i]);
+    const float left = placed.lineLeft(i);
+    const auto middle = [&](std::uint32_t g) {
+        const PlacedGlyph& p = layout.glyphs()[g];
+        return left + p.x + p.glyph->advance * layout.scale() * 0.5f;
+    };
+    GlyphRange shown = all;
+    while (!shown.empty() && middle(shown.first) < clip.x) ++shown.first;
+    while (!shown.empty() && middle(shown.end - 1) >= clip.x + clip.width) --shown.end;
+    // Trailing spaces draw nothing, so a line that loses only those at its end is not cut there.
+    std::uint32_t inkEnd = all.end;
+    while (inkEnd > all.first && layout.glyphs()[inkEnd - 1].glyph->codepoint == U' ') --inkEnd;
+    if (shown.end >= inkEnd) shown.end = all.end;
+    return shown;
+}
 
 // Keeps the sprite's proportions inside `r`, placed by the pivot.
 Rect fitAspect(const Rect& r, glm::vec2 spriteSize, glm::vec2 pivot) {
@@ -61,6 +118,51 @@
     return out;
 }
 
+// Whether the clip would drop no line and no glyph. The node's rect cannot tell: unwrapped lines
+// run past its side, and a long text runs past its top or bottom.
+bool textFits(const PlacedText& placed, const Rect& clip) {
+    const TextLayout& layout = placed.layout;
+    for (std::size_t i = 0; i < layout.lines().size(); ++i) {
+        const GlyphRange all = glyphsOf(layout.lines()[i]);
+        if (all.empty()) continue;
+        if (!lineShown(placed.lineTop(i), layout.lineHeight(), clip)) return false;
+        if (shownGlyphs(placed, i, clip) != all) return false;
+    }
+    return true;
+}
+
+// Draws what the clip leaves of a text, one call per line.
+void drawLines(Renderer& renderer, const Font& font, const PlacedText& placed, const Rect& clip, float pixelSize,
+               const glm::vec4& color) {
+    const TextLayout& layout = placed.layout;
+    // The lines are already broken and lineTop() places them, so only the horizontal alignment
+    // still applies; wrapping or aligning them vertically again would shift them.
+    TextBox lineBox = placed.box;
+    lineBox.height = 0.0f;
+    lineBox.verticalAlign = TextVerticalAlign::Top;
+    lineBox.wrap = false;
+    // A cut line starts at its first shown glyph. Centring or right-aligning the rest as if it were
+    // the full line would move it.
+    TextBox cutBox = lineBox;
+    cutBox.align = TextAlign::Left;
+    std::string piece;
+    for (std::size_t i = 0; i < layout.lines().size(); ++i) {
+        const float lineTop = placed.lineTop(i);
+        if (!lineShown(lineTop, layout.lineHeight(), clip)) continue;
+        const GlyphRange shown = shownGlyphs(placed, i, clip);
+        const bool cut = shown != glyphsOf(layout.lines()[i]);
+        if (cut && shown.empty()) continue;
+        piece.clear();
+        // Rebuilds the text as UTF-8 from its glyphs, because a line is known here by its glyph
+        // range and not by a position in the string.
+        for (std::uint32_t g = shown.first; g < shown.end; ++g) {
+            piece += encodeUtf8(layout.glyphs()[g].glyph->codepoint);
+        }
+        const float left = cut ? placed.lineLeft(i) + layout.glyphs()[shown.first].x : placed.screen.x;
+        renderer.drawText(font, piece, {left, lineTop}, pixelSize, color, cut ? cutBox : lineBox);
+    }
+}
+
 } // namespace
 
 // Crops the texture area by the same fractions as the rect, so the visible part keeps its scale. A
@@ -78,6 +180,8 @@
 void UiDrawer::draw(const UiTree& tree, Renderer& renderer, const Text* focusedText, bool caretVisible) {
     for (const UiNode& node : tree.nodes()) {
         if (node.alpha <= 0.0f) continue;
+        // Goes by the rect alone, so text that overflows a hidden rect stays hidden with it, and
+        // labels scrolled out of a long list are never laid out here.
         if (node.clipped && isEmpty(intersection(node.screenRect, node.clip))) continue;
         if (node.parts.image) drawImage(node, renderer);
         // Only the focused Text gets the caret; a null focusedText matches no node, since
@@ -180,38 +284,19 @@
     const TextBox box = textBox(text, screen);
     const glm::vec2 position{screen.x, screen.y};
 
-    const bool whole = !node.clipped || inside(screen, node.clip);
-    if (whole && !text.text.empty()) renderer.drawText(*font, text.text, position, pixelSize, color, box);
-    // The layout below serves only cropped text and the caret, so ordinary text stops here.
-    if (whole && !withCaret) return;
+    // The layout serves only clipped text and the caret; other text goes to the renderer as it is.
+    const bool needsLayout = node.clipped || withCaret;
 
     // Uses the same pixel size and wrap width as the box, so that lines and caret are placed to
     // match it.
-    layout_.build(*font, text.text, pixelSize, box.wrap ? box.width : 0.0f);
+    if (needsLayout) layout_.build(*font, text.text, pixelSize, box.wrap ? box.width : 0.0f);
     const float lineHeight = layout_.lineHeight();
-    const float top = screen.y + alignOffset(box.height, layout_.metrics().height, static_cast<int>(box.verticalAlign));
+    const PlacedText placed{layout_, box, screen};
+    const bool whole = !node.clipped || (inside(screen, node.clip) && textFits(placed, node.clip));
     if (!whole) {
-        // Line by line: only lines whose middle is inside the clip.
-        TextBox lineBox = box;
-        // The lines are already broken and lineTop places them, so only the horizontal alignment
-        // still applies; wrapping or aligning them vertically again would shift them.
-        lineBox.height = 0.0f;
-        lineBox.verticalAlign = TextVerticalAlign::Top;
-        lineBox.wrap = false;
-        std::string line;
-        for (std::size_t i = 0; i < layout_.lines().size(); ++i) {
-            const float lineTop = top + lineHeight * static_cast<float>(i);
-            const float middle = lineTop + lineHeight * 0.5f;
-            if (middle < node.clip.y || middle >= node.clip.y + node.clip.height) continue;
-            const TextLine& l = layout_.lines()[i];
-            line.clear();
-            // Rebuilds the line as UTF-8 from its glyphs, because a line is known here by its
-            // glyph range and not by a position in the string.
-            for (std::uint32_t g = l.firstGlyph; g < l.firstGlyph + l.glyphCount; ++g) {
-                line += encodeUtf8(layout_.glyphs()[g].glyph->codepoint);
-            }
-            renderer.drawText(*font, line, {screen.x, lineTop}, pixelSize, color, lineBox);
-        }
+        drawLines(renderer, *font, placed, node.clip, pixelSize, color);
+    } else if (!text.text.empty()) {
+        renderer.drawText(*font, text.text, position, pixelSize, color, box);
     }
     if (!withCaret) return;
 
@@ -230,8 +315,8 @@
             const PlacedGlyph& g = layout_.glyphs()[l.firstGlyph + l.glyphCount - 1];
             pen = g.x + g.glyph->advance * layout_.scale();
         }
-        x = screen.x + alignOffset(box.width, l.width, static_cast<int>(box.align)) + pen;
-        y = top + lineHeight * static_cast<float>(last);
+        x = placed.lineLeft(last) + pen;
+        y = placed.lineTop(last);
     }
     // Grows with the text but stays at least 2 pixels wide: a size of 20 rounds to 1 and is raised
     // to 2, a size of 40 gives 3.
